The lifetime test for accessors that capture their target checks only the tween handles and the OnKill log. In a build without AddressSanitizer, a gauge getter or setter that runs after the gauge dies can go unnoticed. The test should fail on such a call in any build.

The test builds a tween on a `Gauge` whose getter and setter dereference the raw `gauge` pointer, destroys the parent and runs four more frames. It then asserts that both handles are inactive and that `log` is empty. None of these assertions observes the accessors. `IsActive` is documented to require a live target, so it can answer false while the system still calls the setter, and `log` receives text only from `OnKill`. A write into the freed gauge is therefore caught only by AddressSanitizer, although the test's purpose is to show that no such call happens.

I count the calls in two locals, `reads` and `writes`, which the accessors capture by reference. The counters must live outside the gauge, because a counter stored in the component would itself be freed memory at the moment it matters. Logging through `Note` is the other option, but it would mix accessor calls into the list that the test expects to be empty. The accessors still dereference `gauge`, so AddressSanitizer keeps its chance to catch a bad access.

The frame in which the parent is queued for destruction needs care. The destroy is applied at the commit point after the tweens advance, so the setter legitimately runs once more in that frame. I therefore split the four frames into one and three and take the baseline between them. The total is unchanged, so the delayed tween's 0.5 s still runs out within the test. The baseline also has to show that the accessors ran at all, otherwise a tween that never starts would satisfy the comparison. For the getter I compare against a recorded count instead of a fixed number, since what matters is that the count stops growing.

With correct behaviour the setter runs in the frame before the destroy and in the destroy frame, so `writes` is 2 after the first of the four frames and still 2 at the end. Suppose the system went on calling the setter for the remaining three frames. The present assertions could all pass in a plain build, whereas `writes` would reach 5 and fail against the expected 2, unless the bad access crashes first. A late getter call would likewise push `reads` past `readsWhileAlive`.

@@ -68,7 +68,19 @@
     GameObject* child = world.CreateGameObject("Child", &holder->transform());
     auto* gauge = child->AddComponent<Gauge>();
     world.Commit();
-    Tween tween = Tweens::To(gauge, [gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; }, 1.0f, 1.0f)
+    // Counted outside the gauge, so a call after its death also shows up in a build without
+    // AddressSanitizer.
+    int reads = 0, writes = 0;
+    Tween tween = Tweens::To(gauge,
+                             [gauge, &reads] {
+                                 ++reads;
+                                 return gauge->level;
+                             },
+                             [gauge, &writes](float v) {
+                                 ++writes;
+                                 gauge->level = v;
+                             },
+                             1.0f, 1.0f)
                       .OnKill(Note("kill"));
     // Still waiting when its target dies: the 0.5 s delay takes four frames and the parent is
     // destroyed after one. The four frames below run past the end of the delay, when a surviving
@@ -76,7 +88,13 @@
     Tween delayed = TransformTweens::Scale(child->transform(), 2.0f, 1.0f).SetDelay(0.5f).OnKill(Note("kill"));
     Frames(1);
     world.Destroy(holder);  // the parent: its child and the gauge go with it
-    Frames(4);
+    Frames(1);  // still written in this frame: the gauge goes at the commit point after it
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(writes, 2);
+    const int readsWhileAlive = reads;
+    Frames(3);
+    EXPECT_EQ(reads, readsWhileAlive) << "getter called after the gauge died";
+    EXPECT_EQ(writes, 2) << "setter called after the gauge died";
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(delayed.IsActive());
     EXPECT_TRUE(log.empty());
